The preset library tests compare whole listings of names, but they look at entry paths only at a few single positions, and only in category order. A fault that pairs a name with another file's path in name or storage order would go unnoticed, and a user would then load the wrong preset. Please have the tests check paths as thoroughly as names: in each order on the fixture tree, after a rescan with fewer files, with a full library, and with more roots than are accepted. The longest accepted path and a small path buffer should be covered too.

The library offers two getters that take a position and an order, GetEntryName and GetEntryPath. A program list or a browse menu shows the name at a position and probably opens the path at that same position. The two getters therefore have to agree in every order, because a mismatch does not crash anything: it just loads a different preset from the one the user picked.

The present tests do not hold paths to that standard. In the fixture tree test, the check just before the out-of-range loop reads the path at position 7 in category order and expects UPPER.TFX under Misc. The out-of-range loop also asks for paths with kCategoryOrder alone. A path lookup that ignores the order argument, or handles kNameOrder wrongly, would pass both of those checks.

The same gap shows up elsewhere. After the rescan with fewer files, the tests compare the names a and c in name order and in category order, but they do not ask which files those entries point to. In the full library, positions 0 and 4095 are read by name only. With too many roots, the check is a count of 4, which says how many roots are used but not which ones.

I want path listings to work the way name listings already do, so I add a helper, Paths, that reads every position in a given order into a List. A whole listing can then be compared in one expectation, and a failure shows the expected and the actual sequence together. The alternative is more single-position reads with a local buffer, but each of those covers one position and repeats the same three statements.

For the fixture tree I write out the expected paths in category order and in name order. The duplicates cause no trouble. The file two.tfx has two categories and so appears twice in each listing, and k.tfx likewise. Both entries of such a file carry the same path, so a tie between equal names cannot change the expected sequence.

Storage order is different, because the scan follows the order in which the file system returns its entries, and that is not fixed. Writing out an expected sequence there would make the test depend on the machine. What must hold in any case is that the path at a position belongs to the name at that position. A second helper, NamesOfPaths, takes each path and derives its file name without the extension through GetFileNameOfPath, and the result is compared with Names in each of the three orders.

A concrete case shows the gain. In name order the last of the eleven fixture entries is UPPER, so its path has to be Misc/UPPER.TFX, while the last entry in category order is tut, with its path under Tutorials/Deep. Suppose GetEntryPath always used the category order. The present check at position 7 would still succeed, since it asks for exactly that order. The new name-order listing would find the tut path at position 10 where the UPPER path is expected, and it would fail.

The out-of-range loop keeps its two positions, -1 and the entry count, and now asks for the path in all three orders at each of them. The buffer is filled with junk before every call, so an empty result can only come from the call itself. I add the position and the order to the failure message, because the loop would otherwise not say which combination went wrong.

After the smaller rescan, the remaining paths must be A/a.tfx and A/c.tfx. I compare them directly in the two sorted orders and after sorting in storage order, for the file-system reason above. Positions 2 to 5 were valid before the rescan, so I also read them and expect empty paths. If an order array still held old positions and the bounds check relied on them, this is where it would show.

The full library is useful because its entries arrive in reverse name order. The storage listing must start with 04199.tfx and end with 00104.tfx, and the name listing must be the other way round. This separates the two orders at both ends with known values. Comparing NamesOfPaths with Names in each order then covers the remaining positions, including the category order, whose exact sequence I do not need to spell out. It costs a few passes over 4096 entries, which is negligible.

For the roots, the library documents that a fifth and later root is ignored and that roots are scanned in order. Here each root holds a single p.tfx, so the storage listing must be exactly r0, r1, r2 and r3 with that file. Under the present count, a library that kept r2 to r5 instead would still give 4 and pass; under the path listing it fails at the first position. In the sorted orders, the four entries tie on both name and category, so I sort the paths before comparing and do not pin down how ties are broken.

The length limit deserves its own small test. PresetLibraryEntry holds a path of at most 255 characters, and AddEntry adds nothing for a longer one. A path made of the two characters of the folder part, 249 letters and the four characters of .tfx is 255 long and must come back whole. With 250 letters it is 256 long, and the entry count must stay at 0. The name of the accepted entry is cut to 63 characters, so I check that as well, since it is the one case here where the path holds more than the name shows.

The small path buffer needs care about what is promised. For paths, I do not see a statement of whether a short buffer receives a cut path or stays empty, and a cut path would name another file. I therefore check only what any correct behaviour gives: with a size of 8 on a 16-byte buffer, the terminating zero lies within the first 8 bytes, and the last 8 bytes keep their filler. That catches an overrun without fixing a choice that is not documented.

The existing expectations stay as they are, including the single path read at position 7, and the library itself needs no change. The comment at the top of the test file names the collecting helpers and speaks of one limits test that does its own sorting, so it has to mention the new helpers and the second test that calls AddEntry directly.

@@ -1,9 +1,10 @@
 /*
  * Runs CPresetLibrary over real folder trees and over entries added by hand. The scanning tests
  * write fixture presets, register the top folder with AddRootFolder, call Rescan and then read the
- * entries back in category, name or storage order. Names and Categories collect those texts, so
- * that a whole listing is compared at once. The limits test calls AddEntry directly and makes the
- * two sort calls itself in place of a scan.
+ * entries back in category, name or storage order. Names, Paths and Categories collect those texts,
+ * so that a whole listing is compared at once; NamesOfPaths gives the names that the paths imply.
+ * The two limits tests call AddEntry directly; the one that reads the sorted orders makes the two
+ * sort calls itself in place of a scan.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 }
 
 using List = std::vector<std::string>;
+
+constexpr int kAllOrders[] = {CPresetLibrary::kStorageOrder, CPresetLibrary::kNameOrder,
+                              CPresetLibrary::kCategoryOrder};
+
+// Lists the full paths, position by position in the given order. The buffer holds the longest path
+// an entry can have, 255 characters, with the end zero.
+List Paths(const CPresetLibrary& lib, int order) {
+  List out;
+  for (int i = 0; i < lib.GetEntryCount(); ++i) {
+    char path[256];
+    lib.GetEntryPath(i, path, order, sizeof path);
+    out.push_back(path);
+  }
+  return out;
+}
+
+// The file names without extension of Paths. For names of up to 63 characters this must equal
+// Names without the category in the same order, or a name would stand for another entry's file.
+List NamesOfPaths(const CPresetLibrary& lib, int order) {
+  List out;
+  for (const std::string& path : Paths(lib, order)) {
+    char name[256];
+    GetFileNameOfPath(path.c_str(), name, sizeof name, false);
+    out.push_back(name);
+  }
+  return out;
+}
 
 // The fixture tree of the library tests, under root.
 void WriteFixtureTree(const std::string& root) {
@@ -112,14 +140,32 @@
   lib.GetEntryPath(7, path, CPresetLibrary::kCategoryOrder, sizeof path);
   EXPECT_EQ(std::string(path), Join(root, "Misc", "UPPER.TFX"));
 
+  // The whole path listings. The two entries of k and of two share one file, so the order within
+  // such a pair does not show here.
+  const std::string b1 = Join(root, "Bass", "b1.tfx"), two = Join(root, "Bass", "two.tfx");
+  const std::string garbage = Join(root, "Broken", "garbage.tfx");
+  const std::string part = Join(root, "Broken", "part.tfx");
+  const std::string k = Join(root, "Keys", "k.tfx"), upper = Join(root, "Misc", "UPPER.TFX");
+  const std::string fx1 = Join(root, "Pads", "fx1.fxp"), nocat = Join(root, "Pads", "nocat.tfx");
+  const std::string tut = Join(root, "Tutorials", "Deep", "tut.tfx");
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kCategoryOrder),
+            (List{b1, two, garbage, part, k, k, two, upper, fx1, nocat, tut}));
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kNameOrder),
+            (List{b1, fx1, garbage, k, k, nocat, part, tut, two, two, upper}));
+  // The storage order is the file system's, so there only the pairing of name and path is fixed.
+  for (int order : kAllOrders)
+    EXPECT_EQ(NamesOfPaths(lib, order), Names(lib, order, false)) << "order " << order;
+
   // Out of range: empty texts.
   char text[64] = "junk";
   for (int i : {-1, lib.GetEntryCount()}) {
     lib.GetEntryName(i, text, CPresetLibrary::kNameOrder, true, sizeof text);
     EXPECT_STREQ(text, "");
-    std::snprintf(path, sizeof path, "junk");
-    lib.GetEntryPath(i, path, CPresetLibrary::kCategoryOrder, sizeof path);
-    EXPECT_STREQ(path, "");
+    for (int order : kAllOrders) {
+      std::snprintf(path, sizeof path, "junk");
+      lib.GetEntryPath(i, path, order, sizeof path);
+      EXPECT_STREQ(path, "") << "position " << i << ", order " << order;
+    }
   }
   EXPECT_STREQ(lib.GetCategoryName(-1), "");
   EXPECT_STREQ(lib.GetCategoryName(lib.GetCategoryCount()), "");
@@ -155,6 +201,21 @@
   ASSERT_EQ(lib.GetEntryCount(), 2);
   EXPECT_EQ(Names(lib, CPresetLibrary::kNameOrder, false), (List{"a", "c"}));
   EXPECT_EQ(Names(lib, CPresetLibrary::kCategoryOrder, false), (List{"a", "c"}));
+  // The paths are those of the two files left.
+  const List left = {Join(root, "A", "a.tfx"), Join(root, "A", "c.tfx")};
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kNameOrder), left);
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kCategoryOrder), left);
+  List stored = Paths(lib, CPresetLibrary::kStorageOrder);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, left);
+  // Positions 2 to 5 were valid before the second scan and give no path now.
+  for (int order : kAllOrders) {
+    for (int i = 2; i < 6; ++i) {
+      char path[256] = "junk";
+      lib.GetEntryPath(i, path, order, sizeof path);
+      EXPECT_STREQ(path, "") << "position " << i << ", order " << order;
+    }
+  }
   // The category table survives the rescan.
   EXPECT_EQ(lib.GetCategoryCount(), 6);
 }
@@ -179,6 +240,19 @@
   EXPECT_STREQ(text, "00104");  // entries 4096..4199 (names 00000..00103) were not added
   lib.GetEntryName(4095, text, CPresetLibrary::kNameOrder, false, sizeof text);
   EXPECT_STREQ(text, "04199");
+  // The entries were added in reverse name order, so the two path listings run in opposite
+  // directions.
+  const std::string folder = std::string("root") + sep + "f" + sep;
+  const List byName = Paths(lib, CPresetLibrary::kNameOrder);
+  const List stored = Paths(lib, CPresetLibrary::kStorageOrder);
+  ASSERT_EQ(byName.size(), 4096u);
+  ASSERT_EQ(stored.size(), 4096u);
+  EXPECT_EQ(byName.front(), folder + "00104.tfx");
+  EXPECT_EQ(byName.back(), folder + "04199.tfx");
+  EXPECT_EQ(stored.front(), folder + "04199.tfx");
+  EXPECT_EQ(stored.back(), folder + "00104.tfx");
+  for (int order : kAllOrders)
+    EXPECT_EQ(NamesOfPaths(lib, order), Names(lib, order, false)) << "order " << order;
   // Categories are cut to 31 characters.
   EXPECT_STREQ(lib.GetCategoryName(0), "Category 00 with a long tail of");
   // Entries of categories past the 64th sort after the others.
@@ -205,6 +279,27 @@
   EXPECT_STREQ(small, "C : nnn");
 }
 
+// A path of 255 characters is kept whole, one more character and the entry is not added.
+TEST(PresetLibrary, PathLimitsAreExact) {
+  const std::string folder = std::string("r") + kPathSeparator;
+  const std::string longest = folder + std::string(249, 'n') + ".tfx";
+  const std::string tooLong = folder + std::string(250, 'n') + ".tfx";
+  ASSERT_EQ(longest.size(), 255u);
+  CPresetLibrary lib;
+  lib.AddEntry(tooLong.c_str(), "C");
+  EXPECT_EQ(lib.GetEntryCount(), 0);
+  lib.AddEntry(longest.c_str(), "C");
+  ASSERT_EQ(lib.GetEntryCount(), 1);
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kStorageOrder), (List{longest}));
+  // Only the name is cut.
+  EXPECT_EQ(Names(lib, CPresetLibrary::kStorageOrder, false), (List{std::string(63, 'n')}));
+  // With a size of 8 the text ends within 8 bytes and the bytes after them stay as they were.
+  std::string bytes(16, '#');
+  lib.GetEntryPath(0, &bytes[0], CPresetLibrary::kStorageOrder, 8);
+  EXPECT_LT(bytes.find('\0'), 8u);
+  EXPECT_EQ(bytes.substr(8), std::string(8, '#'));
+}
+
 TEST(PresetLibrary, MissingRootAndExtraRoots) {
   CPresetLibrary lib;
   std::string dir = MakeTempDir("roots");
@@ -219,6 +314,17 @@
   lib.AddRootFolder(Join(dir, "missing").c_str());
   lib.Rescan();
   EXPECT_EQ(lib.GetEntryCount(), 4);  // a fifth and later roots are ignored
+  // The first four roots count, scanned in the order they were added.
+  List firstFour;
+  for (int r = 0; r < 4; ++r) firstFour.push_back(Join(dir, "r" + std::to_string(r), "p.tfx"));
+  EXPECT_EQ(Paths(lib, CPresetLibrary::kStorageOrder), firstFour);
+  // All four entries have the same name and category, so the sorted orders may list them in any
+  // sequence, but each file once.
+  for (int order : {CPresetLibrary::kNameOrder, CPresetLibrary::kCategoryOrder}) {
+    List listed = Paths(lib, order);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, firstFour) << "order " << order;
+  }
 
   CPresetLibrary empty;
   empty.AddRootFolder(Join(dir, "missing").c_str());
